A button column built with more captions than buttons loses the extra texts silently, and one whose ids include 0 gets a button that no path leads to. Report both mistakes on the error stream, identifying the column, while still building the same eggs.

`addButtonColumn` hands out captions while `caption != captions.end()` and stops when the ids run out, so whatever is left in the list is dropped without a word. The paths have a similar blind spot. The ternaries passed to `buttonParams` use 0 for the end of the column, so a button whose own id is 0 cannot be told apart from an end. In both cases the screen still comes up, and the scene's writer has to notice a missing text or a stuck focus by eye.

Take ids 1 to 3 with captions {30, 1} to {30, 4}. `Button3` gets {30, 3} and the fourth caption vanishes; afterwards the same eggs are built, and stderr also says that 1 of 4 captions has no button, from text 30 / 4 on. With ids 0 to 2, `Button1` has paths 0 and 2, so moving up from it stays put instead of reaching `Button0`. Those paths do not change, but a message now explains them.

I prefer a message to an assert or an exception because the column remains usable and a scene that loads today should keep loading. The engine probably has its own log, but `std::fprintf` needs only `<cstdio>` and ties this code to no further interface. Both checks belong after the loop, where `caption` already points at the first text left over, so each mistake is reported once per column instead of once per button.

Having fewer captions than buttons must stay quiet: one setup screen passes a single caption for a column that starts at 3 and has a variable end. An empty column, with `first` above `last`, also stays quiet even with captions, since a variable end can probably leave no buttons on purpose. The id check asks whether the range contains 0, not merely whether `first` is below 1. A test should pin down both messages, the silence in these two cases, and unchanged faces and paths.

@@ -20,6 +20,7 @@
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gaFrontendSceneEggs
 {
@@ -173,12 +174,21 @@
     {
         enEgg& egg = addEgg(list, "Button" + std::to_string(id), kButtonTickPriority, x, rowY(topRow + id - first));
         // Captions are handed out in order until they run out; further buttons get no face, and
-        // surplus captions are ignored.
+        // surplus captions are reported after the loop.
         if (caption != captions.end())
             setFace(egg, *caption++);
         setSlot(egg, kButtonSlot, gaFrontendStandardButtonAI::kClassName,
                 buttonParams(id, id > first ? id - 1 : 0, id < last ? id + 1 : 0));
     }
+    // Either mistake leaves a column that can be shown, so it is built all the same and only
+    // reported, with the ids and texts that tell which column is meant.
+    if (first <= 0 && last >= 0)
+        std::fprintf(stderr, "Button column %d to %d: no path can lead to Button0, as path 0 marks an end\n",
+                     first, last);
+    // A column without buttons may be meant, so its captions are not counted as surplus.
+    if (first <= last && caption != captions.end())
+        std::fprintf(stderr, "Button column %d to %d: %td of %zu captions without a button, from text %d / %d on\n",
+                     first, last, captions.end() - caption, captions.size(), caption->textId, caption->variant);
 }
 
 enEgg& addValueButton(enEggList& list, const std::string& name, std::int32_t id, std::int32_t up, std::int32_t down,
